BM_TweenUpdate and its baseline BM_TweenUpdateRawLoop are meant to show what a frame of running tweens with mixed eases costs. In both, the duration is so long that progress stays practically at zero for the whole measurement. The eases are only evaluated at their very beginning, and the Yoyo loops never turn around.

Both benchmarks should measure tweens spread over the whole of their eases, playing forwards and backwards, from the first timed frame on. The tween count must hold steady, and the two figures must stay comparable. The reported times may change as a result.

BM_TweenUpdate starts half its tweens on transforms and half on plain floats, each with a duration of 1e6f seconds, and then times tweens.Advance with a step of 1/60 of a second. The long duration has an obvious purpose: no tween may end while the clock is running, or the "tweens" counter would drop and the figure would describe less work than it claims. The side effect is that no tween gets anywhere either. The baseline copies the flaw, because it divides its elapsed time by the same 1e6f.

The numbers make this plain. After 6000 timed frames, which is 100 seconds of tween time, progress is 100 / 1e6, or 0.0001. The transform at index 0 uses Ease(0), which is Linear, so it has moved from the origin to about (0.0001, 0.0002, 0.0003). The float tweens ask for LoopType::Yoyo, but their first turn comes only after 1e6 seconds, which is 60 million frames. The loop handling that those tweens request is therefore never exercised in a realistic run.

This matters because the cost of an ease depends on where along the curve it is evaluated. The bounce eases and the InOut family are normally written in segments, so a progress near zero probably always takes the first one, which is also ideal for the branch predictor. Math library functions such as cos often have a short path for tiny arguments, so InOutSine is probably measured at its cheapest too. EvaluateEase should be read to confirm the details, but a mix of eases sampled only at the start is a poor sample in any case.

Simply shortening the duration is not enough. The transform tweens set no loops, so they would finish and leave the running set partway through the measurement. They need SetLoops(-1, LoopType::Yoyo) just like the floats. With endless loops, a loop of one second, 60 frames, is short enough that every curve is traversed many times and the turnarounds occur at their natural rate. ActiveCount should then still report the requested number.

Short loops alone leave a second problem. If all the tweens start together, they all reach the same end on the same frame, so one frame carries every turnaround while the next 59 carry none. The average would then depend on how many iterations the benchmark library picks. I want the tweens spread evenly over a full cycle, which is one loop forwards and one back, or two seconds. Then each frame does about the same mix of work, whatever the iteration count.

The public way to offset a tween is SetDelay, which applies once and not per loop, so a delay of 2 * kLoopSeconds * i / count gives each tween its own place in the cycle. Giving every tween a different duration would also pull them apart, but only gradually, and the early frames would still be in step. Because the index also chooses the ease through i % 22, every ease is spread across the cycle rather than tied to one part of it.

Delayed tweens are not running yet, so they must not be timed while they wait. I advance the engine untimed by 2 * kLoopFrames + 1 frames before the timed loop. The longest delay is just under two seconds, and 120 frames already reach two seconds, so the extra frame is a margin against rounding in the accumulated float steps. This also moves the start of each tween, including the read of its start value through the getter, out of the timed part, where it currently falls on the first frame. I prefer many normal steps to one large Advance, since I do not want the setup to rest on how the engine treats a step longer than a loop.

The baseline has to change in the same way, otherwise the comparison becomes unfair in the other direction. It has no delays, so I set its elapsed times directly from PhaseSeconds. A small function, StepYoyo, adds one frame, wraps at two loops and folds the second loop back, so that progress rises to 1 and then falls to 0. LoopType::Yoyo is described as playing backwards to the start value, and falling progress through the same ease is that behaviour.

Some values in the baseline with 10000 items, hence 5000 transforms: index 0 starts at 0, and after 30 frames its progress is 0.5, which gives (0.5, 1, 1.5) with Linear. Index 2500 starts at 1 second, exactly at the turn. Its first step brings elapsed to about 1.0167 and progress to about 0.983, on the way back. Index 4999 starts at 1.9996, and its first step passes 2 and wraps to about 0.0163, so it is moving forwards again. Under the present code, all three have a progress of about 1.7e-8 after their first step.

The tweens and the baseline need not agree item by item. A larger delay means a tween is earlier in its cycle, while a larger phase in the baseline means it is later, so the order across indices is mirrored. Only the distribution over the cycle matters for the cost, and that is even in both. Sharing kFrameSeconds, kLoopSeconds and PhaseSeconds keeps the two from drifting apart when someone adjusts the setup later.

There is no unit test to write for a benchmark, but the "tweens" counter is a useful check: it should still read 10000 at the end, which shows that no tween finished. The times themselves will probably rise in both benchmarks, and they should not be compared with figures taken under the old setup. The comments above both functions need to say how the tweens are distributed, so that a reader knows what the figure stands for.

@@ -26,8 +26,29 @@
     return out;
 }
 
+// The update benchmarks play endless yoyo loops of this length, one frame per iteration.
+constexpr float kFrameSeconds = 1.f / 60.f;
+constexpr int kLoopFrames = 60;
+constexpr float kLoopSeconds = float(kLoopFrames) * kFrameSeconds;
+
+// Offset of item i of `count` that spreads the items evenly over one loop forwards and one
+// back, so that every frame sees all parts of the eases and about as many turnarounds.
+float PhaseSeconds(size_t i, size_t count) {
+    return 2.f * kLoopSeconds * float(i) / float(count);
+}
+
+// Moves `elapsed` on by one frame, wrapping after a loop forwards and one back; returns the
+// progress 0..1, which falls again on the way back.
+float StepYoyo(float& elapsed) {
+    elapsed += kFrameSeconds;
+    if (elapsed >= 2.f * kLoopSeconds) elapsed -= 2.f * kLoopSeconds;
+    const float along = elapsed <= kLoopSeconds ? elapsed : 2.f * kLoopSeconds - elapsed;
+    return along / kLoopSeconds;
+}
+
 // One frame of N running tweens: half move transforms, half drive plain floats through
-// callbacks, with a mix of eases.
+// callbacks, with a mix of eases. All loop forever and are spread over their whole cycle, so
+// the figure does not depend on how many frames are timed.
 void BM_TweenUpdate(benchmark::State& state) {
     const int n = int(state.range(0));
     Engine engine(Quiet());
@@ -35,15 +56,23 @@
     std::vector<Transform*> ts = MakeTransforms(n / 2);
     std::vector<float> values(size_t(n - n / 2), 0.f);
     for (int i = 0; i < n / 2; ++i)
-        TweenLocalPosition(ts[size_t(i)], glm::vec3(1, 2, 3), 1e6f).SetEase(Ease(i % 22));
+        TweenLocalPosition(ts[size_t(i)], glm::vec3(1, 2, 3), kLoopSeconds)
+            .SetEase(Ease(i % 22))
+            .SetDelay(PhaseSeconds(size_t(i), ts.size()))
+            .SetLoops(-1, LoopType::Yoyo);
     for (size_t i = 0; i < values.size(); ++i) {
         float* v = &values[i];
-        Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 1e6f)
+        Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, kLoopSeconds)
             .SetEase(Ease::InOutSine)
+            .SetDelay(PhaseSeconds(i, values.size()))
             .SetLoops(-1, LoopType::Yoyo);
     }
+    // Untimed: run until the longest delay is over (one frame more, against rounding), so that
+    // every tween is under way when the timing starts.
+    for (int frame = 0; frame < 2 * kLoopFrames + 1; ++frame)
+        tweens.Advance(kFrameSeconds, kFrameSeconds);
     for (auto _ : state) {
-        tweens.Advance(1.f / 60.f, 1.f / 60.f);
+        tweens.Advance(kFrameSeconds, kFrameSeconds);
         benchmark::DoNotOptimize(values.data());
     }
     state.counters["tweens"] = double(tweens.ActiveCount());
@@ -51,23 +80,24 @@
 BENCHMARK(BM_TweenUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Baseline for the figure above: the same work written as a bare loop over the transforms and
-// floats (each with its own ease and progress), with no engine, no handles, no target checks.
+// floats (each with its own ease and progress, spread over the same yoyo cycle), with no
+// engine, no handles, no target checks.
 void BM_TweenUpdateRawLoop(benchmark::State& state) {
     const int n = int(state.range(0));
     Engine engine(Quiet());
     std::vector<Transform*> ts = MakeTransforms(n / 2);
     std::vector<float> values(size_t(n - n / 2), 0.f);
     std::vector<float> elapsed(size_t(n), 0.f);
+    for (size_t i = 0; i < ts.size(); ++i) elapsed[i] = PhaseSeconds(i, ts.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        elapsed[ts.size() + i] = PhaseSeconds(i, values.size());
     for (auto _ : state) {
         for (size_t i = 0; i < ts.size(); ++i) {
-            elapsed[i] += 1.f / 60.f;
-            const float t = EvaluateEase(Ease(i % 22), elapsed[i] / 1e6f);
+            const float t = EvaluateEase(Ease(i % 22), StepYoyo(elapsed[i]));
             ts[i]->SetLocalPosition(glm::vec3(1, 2, 3) * t);
         }
         for (size_t i = 0; i < values.size(); ++i) {
-            float& e = elapsed[ts.size() + i];
-            e += 1.f / 60.f;
-            values[i] = EvaluateEase(Ease::InOutSine, e / 1e6f);
+            values[i] = EvaluateEase(Ease::InOutSine, StepYoyo(elapsed[ts.size() + i]));
         }
         benchmark::DoNotOptimize(values.data());
     }
